When a still image is rendered, an output image name such as `out.%04d.png` becomes the file for frame 0, but the same kind of name given for the panel is used literally, so a file called `panel.%04d.png` appears. The panel name should be numbered the same way, so that one set of options suits stills and shots. A numbered name can also turn out to be the file of another output of the same run, and one result would then replace the other. Such a run should be refused before the image is read, with a sentence naming both outputs and the file.

For a single image, `Run` parses `o.output` with `yFramePattern::Parse` and, when it is a pattern, replaces it with `outputPattern.PathOf(0)`. That matches the idea that a still is frame 0 of a shot of one. The panel gets no such treatment: `o.panel` goes straight to `yPngFile::Write`, so its `%04d` ends up in the file name.

With `o.output` as `out.%04d.png` and `o.panel` as `panel.%04d.png`, the present lines write `out.0000.png` and a file literally named `panel.%04d.png`. With the new lines the second file is `panel.0000.png`. A name without a pattern, such as `panel.png`, comes back from the helper as it was given, and an empty name stays empty, so the `panel.empty()` test still skips the panel when none was asked for.

I limit the numbering to the two pictures. `HistogramCsv` and `StatsJson` can lead their rows or lines with a frame number, so a shot probably collects the histogram and the statistics of all its frames in one file each. The timeline is one picture of the whole shot, and the project is one record. Numbering those names for a still would invent a meaning that a shot probably does not give them. The shot branch returns through `RunShot` before any of this, so shots are not affected. How `RunShot` and `MakeRenderPlan` treat a pattern in the panel name still has to be checked, but numbering it here is right for a still in any case.

Numbering has a side effect that already exists for the output image and would now reach the panel too: two names that differ as typed can become the same file. With `o.output` as `a.%d.png` and `o.panel` as `a.0.png`, the first becomes `a.0.png` as well. Under the present lines both pictures are prepared for that path in one `yFileOutput`, and the one put in place last probably wins, without a word to the user. Under the new lines the run stops with "The output image and the panel would both be written to a.0.png."

I compare files through `yFileOutput::FileKey` rather than comparing strings, because it follows links and recognises hard links and folder aliases, so `a.0.png` and `./a.0.png` count as one file. It returns an empty key for `-` and for a path it cannot resolve, and an empty key is never treated as a match. A path in a folder that does not exist therefore passes this check and should fail later, when the output is prepared.

The comparison covers only pairs in which at least one name was numbered. Names that are used as typed may share a target on purpose, for example when two outputs both go to `/dev/null`, and whether typed names may coincide is probably a matter for `MakeRenderPlan`. Refusing such pairs here could break runs that work today. A name counts as numbered when the resolved path differs from the given one, which holds for a pattern because its `%d` is replaced by digits.

The check stands right after the names are resolved and before the image is opened, so a clash costs neither a read nor a render and leaves the files untouched. It covers all six outputs, since `a.%d.png` can land on the timeline's file as easily as on the panel's. The demo also comes through `RunRenderCommand` with its own image, and it sees a difference only if its panel name holds a pattern or a numbered name clashes with another output.

Tests should render a still with a pattern for the panel and expect the frame 0 file and no file with the literal name. Another should give `a.%d.png` for the output image and `a.0.png` for the panel, and expect status 1, the sentence naming both, and no `a.0.png` created. A third should use a plain panel name next to a numbered output image and expect both files. It is also worth checking that two unnumbered outputs sent to `/dev/null` are treated as they are today.

@@ -16,12 +16,46 @@
 {
 namespace
 {
+// Where a still's picture goes: it is frame 0 of a shot of one, so a pattern
+// ("out.%04d.png") names that frame's file. Any other path stays as it is.
+std::string StillPath(const std::string& path)
+{
+    yFramePattern pattern;
+    return yFramePattern::Parse(path, pattern) ? pattern.PathOf(0) : path;
+}
+
 // A still image's timeline: one frame.
 yWorld Timeline(const yHistogramStats& stats, const std::vector<yBinCounts>& bins)
 {
     yTimeline timeline;
     timeline.AddFrame(0, stats, bins);
     return timeline.Draw();
+}
+
+struct yOutputName
+{
+    const char* what; // as a sentence names it
+    std::string path; // empty: not written
+    bool numbered;    // the path was made from a pattern
+};
+
+// A name made from a pattern may fall on the file of another output, which
+// the names as typed do not show; false with one sentence when it does.
+bool CheckNumbered(const std::vector<yOutputName>& names, std::string& error)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t k = i + 1; k < names.size(); ++k)
+        {
+            const yOutputName& a = names[i];
+            const yOutputName& b = names[k];
+            if ((!a.numbered && !b.numbered) || a.path.empty() || b.path.empty()) continue;
+            const std::string key = yFileOutput::FileKey(a.path);
+            if (key.empty() || key != yFileOutput::FileKey(b.path)) continue;
+            error = std::string("The ") + a.what + " and the " + b.what + " would both be written to " +
+                    b.path + ".";
+            return false;
+        }
+    return true;
 }
 
 bool Run(const yRenderOptions& o, std::ostream& err, const yWorld* given, yHistogramStats* statsOut)
@@ -32,9 +66,16 @@
     if (o.threads > 0) yIteratePool::Instance().SetThreadCount(o.threads);
     if (!given && yShot::IsShot(o.input)) return RunShot(o, plan, err);
 
-    std::string output = o.output;
-    yFramePattern outputPattern;
-    if (yFramePattern::Parse(o.output, outputPattern)) output = outputPattern.PathOf(0);
+    const std::string output = StillPath(o.output);
+    const std::string panel = StillPath(o.panel);
+    if (!CheckNumbered({{"output image", output, output != o.output},
+                        {"panel", panel, panel != o.panel},
+                        {"histogram", o.histogram, false},
+                        {"statistics", o.stats, false},
+                        {"project", o.project, false},
+                        {"timeline", o.timeline, false}},
+                       error))
+        return Fail(err, error);
 
     // The image arrives shrunk by the downsample factor.
     yWorld image;
@@ -84,7 +125,7 @@
     yFileOutput outputs;
     const bool made =
         (output.empty() || yPngFile::Write(outputs, output, session.Output(), error)) &&
-        (o.panel.empty() || yPngFile::Write(outputs, o.panel, session.Panel(), error)) &&
+        (panel.empty() || yPngFile::Write(outputs, panel, session.Panel(), error)) &&
         (o.histogram.empty() || outputs.Add(o.histogram, yReportFiles::HistogramCsv(stats, bins), error)) &&
         (o.stats.empty() || outputs.Add(o.stats, yReportFiles::StatsJson(stats), error)) &&
         (o.project.empty() ||
